CHARGS spells out the same steps from temperature and pressure to the mixture's Z three times: twice in method 1 and once in method 2. A correction to one copy can miss the others. State the calculation once, with all results and statuses unchanged.

In both methods, each pass needs the mixture's Z at a reference state. The code gets it by calling hydrocarbonB for the current h, passing the result to VIRGS with OPT 1, and computing 1.0 plus bMix times pressure over RGAS and temperature. Method 1 does this at TD, PD for zD and again at TGR, PGR for zGr, and method 2 does it at TGR, PGR for zGr. The three copies differ only in the state and in the variable that receives Z. Each copy also repeats its temperature three times, so a slip such as TD in one place and TGR in another would compile and quietly give a wrong Z.

I want a local lambda in CHARGS, mixtureZ, that takes T and P and captures the rest by reference. A free function beside hydrocarbonB would also work, but it would need h, X, bMix and status as parameters, and the last two would have to be in-out. That makes each call nearly as long as the code it replaces. bMix and status are shared across evaluations, so capturing them by reference keeps that sharing. A bMix local to the lambda would be wrong, because a failed VIRGS call probably leaves the previous value in place, and the next Z relies on it.

The order of evaluation has to stay the same. In method 1, zD comes first and zGr second, so status still ends up holding the result of the TGR evaluation. h is assigned before the calls in both methods, and the reference capture reads its current value on each pass. bCh becomes local to each evaluation, which is safe because it is assigned afresh before every VIRGS call today.

The expression keeps its order of operations, so I expect the same numbers. If bMix is 0.0, Z is exactly 1.0 both before and after. If bMix * PD / RGAS / TD comes to -0.002, zD is 0.998 both ways. A test should pin Z, density and status for one gas through each method, plus one input where the virial evaluation fails.

@@ -55,6 +55,14 @@
     // or the pass limit ends it unsettled.
     bool settled = false;
 
+    // Z of the mixture at T and P for the current h. Leaves the virial
+    // coefficient in bMix and the outcome of its evaluation in status.
+    const auto mixtureZ = [&](double T, double P) {
+        double bCh = hydrocarbonB(T, h);
+        VIRGS(T, X, &bMix, nullptr, &bCh, 1, &status);
+        return 1.0 + bMix * P / RGAS / T;
+    };
+
     if (METHOD == 1) {
         double zD = 1.0;
         bool clipped = false;
@@ -78,12 +86,8 @@
             }
             MW[1] = kG1 + kG2 * h;
 
-            double bCh = hydrocarbonB(TD, h);
-            VIRGS(TD, X, &bMix, nullptr, &bCh, 1, &status);
-            zD = 1.0 + bMix * PD / RGAS / TD;
-            bCh = hydrocarbonB(TGR, h);
-            VIRGS(TGR, X, &bMix, nullptr, &bCh, 1, &status);
-            zGr = 1.0 + bMix * PGR / RGAS / TGR;
+            zD = mixtureZ(TD, PD);
+            zGr = mixtureZ(TGR, PGR);
             if (!anotherPass(zOld, zGr)) {
                 settled = !std::isnan(zOld / zGr);
                 break;
@@ -103,9 +107,7 @@
             const double m = GR * zOld * RGAS * TGR / PGR * rhoAir;
             MW[1] = (m - X[2] * MW[2] - X[3] * MW[3] - X[4] * MW[4] - X[5] * MW[5]) / X[1];
             h = (MW[1] - kG1) / kG2;
-            double bCh = hydrocarbonB(TGR, h);
-            VIRGS(TGR, X, &bMix, nullptr, &bCh, 1, &status);
-            zGr = 1.0 + bMix * PGR / RGAS / TGR;
+            zGr = mixtureZ(TGR, PGR);
             if (!anotherPass(zOld, zGr)) {
                 settled = !std::isnan(zOld / zGr);
                 break;
